The automatic save tests leave the start of the interval loosely checked. The manual save is made at the very moment of the automatic one, so the test passes even if manual saves are ignored. The retry after a failed save is only counted, so a wrong delay can slip through. Please pin the exact ten-second tick of each failure and of the save that follows. Also cover a late first check, an interval changed while it runs, a failed try mixed with manual saves, a one-minute interval and one that crosses midnight. Program behaviour stays as it is.

The automatic save depends on one question: from which moment does the interval count? The program's answer is the later of the last save and the last failed attempt, or the time the check first saw the document when neither exists. I want the tests to fail if any part of that rule goes wrong. At present some of them would still pass, so I start with those.

The clearest weakness is the manual save after the 70 idle ticks. The clock is wound back 700 seconds, which is exactly how far those ticks moved it, so SaveTo runs at the moment of the earlier automatic save. Both saves then carry the same time. The expected 60 ticks come out whether the interval counts from the manual save or from the automatic one, although the comment beside SaveTo claims the former.

Winding back 400 seconds instead separates the two moments. The manual save then lands 300 seconds after the automatic one. If the interval counts from the manual save, the next automatic save comes on tick 60. If the manual save were ignored, ten minutes from the automatic save would end on tick 30. The expected value stays 60, but now it can only be reached in the right way.

I could also drop the winding back and save at the later time. That would tell the two cases apart too, because an interval counted from the automatic save would already be over. I prefer the 300-second offset because a wrong start then shows up as 30, half the expected number, which points straight at the cause. It also keeps the sequence of the test as it is.

The second weakness is in the failed save. The present lines run 40 ticks and expect one attempt, then run 30 more and expect two. That gives 400 and then 700 seconds of clock time, with the first failure due at 300 seconds. The comment promises that the next try comes five minutes after the failed one, but only the number of attempts is checked, not the tick on which they happen.

Suppose the retry came after four minutes. The failures would fall at 300 and 540 seconds, with the next try at 780. After 400 seconds there is one attempt and after 700 seconds there are two, so both counts pass. The last check only wants a result greater than 0, and a save at 780 seconds gives 8. Every present check on the timing accepts this wrong delay.

With exact ticks the same mistake is caught. The first failure must come on tick 30, and ten more ticks must stay quiet. The second failure must then come on tick 20 of the next call, because ten of its thirty ticks have already gone by. A four-minute retry would give 14 there. After ten further quiet ticks the successful save must also come on tick 20, so EXPECT_GT becomes an EXPECT_EQ.

To express this I need a counterpart to TicksUntilSaved that stops on a failure. TicksUntilFailed advances the clock by ten seconds, runs the check and returns the first tick that reports saveFailed, or -1. It also expects on each tick that saved is false. That matters because the present call asserts that none of the 40 ticks reports a save, and this assertion must not get lost when the call is replaced.

I considered giving TicksUntilSaved a parameter that selects the flag to wait for. Its name would then be wrong for half of its uses, and the extra expectation on saved would need a special case. A second short helper repeats a loop of a few lines but reads clearly at the call. It belongs in the fixture, since two tests use it and it moves clock_.

The late first check needs its own test. I open the document, mark it modified and let an hour pass before the first Run. That Run must not save, and the save must come 60 ticks later with a ten-minute interval. If the count began at the opening, the first Run would save at once, because 3600 seconds are well past the 600 that are needed.

The interval is passed to each Run, so it can change between two ticks, and the start should not move when it does. After 36 ticks at ten minutes nothing is saved. Switching to five minutes must save on the very next tick, 370 seconds after the start. In the other direction, 29 ticks at five minutes pass without a save, and at ten minutes the save comes 31 ticks later, which makes 600 seconds in total. A check that restarted its count on a change would give 30 and 60 instead.

The last new test mixes manual saves and failed tries so that each of them is once the later one. A manual save 100 seconds after the first check starts the interval, so the refused write fails on tick 30. That failure is now later than the save, so the next failure also takes 30 ticks. Then a manual save with the normal writer, 100 seconds after the second failure, takes over again, and the automatic save needs 30 ticks from there rather than 20.

AutoSaveDue can be checked directly, without a document. The existing cases cover ten minutes starting at nine in the morning. I add a one-minute interval, where 59 seconds are not enough and 60 are, and a ten-minute interval that starts at 23:55. The latter must still be refused at 599 seconds and accepted at 600, which is 00:05 on the next day. A comparison that looked only at the time of day would go wrong there.

I leave two related cases alone. One is an interval switched on from zero while the document is open, and the other is the exact start after a failure message during which the clock moves on. What I know of the rule does not settle either of them, so an expected value would be a guess. Everything I do assert follows from that rule, so these tests should pass with the program as it stands, though the exact comparison at whole seconds still has to be confirmed by running them.

@@ -78,6 +78,18 @@
         return -1;
     }
 
+    // The same for a save that fails: the number of the first tick whose Run reports a failed save,
+    // or -1. No tick on the way may report a successful one.
+    int TicksUntilFailed(MinuteCheck& check, CAlmxDoc& document, int span, int maxTicks) {
+        for (int tick = 1; tick <= maxTicks; ++tick) {
+            clock_.AdvanceSeconds(10);
+            const MinuteCheck::Result result = check.Run(document, clock_.Now(), span);
+            EXPECT_FALSE(result.saved);
+            if (result.saveFailed) return tick;
+        }
+        return -1;
+    }
+
     fs::path dir_;
     std::string path_;
     MemorySettingsStore settings_;
@@ -94,6 +106,12 @@
     const DateTime since = DateTime::FromParts(2025, 5, 3, 9, 0, 0);
     EXPECT_FALSE(AutoSaveDue(10, since, since.PlusSeconds(599)));
     EXPECT_TRUE(AutoSaveDue(10, since, since.PlusSeconds(600)));
+    EXPECT_FALSE(AutoSaveDue(1, since, since.PlusSeconds(59)));
+    EXPECT_TRUE(AutoSaveDue(1, since, since.PlusSeconds(60)));
+    // From 23:55 the ten minutes end at 00:05 of the next day.
+    const DateTime evening = DateTime::FromParts(2025, 5, 3, 23, 55, 0);
+    EXPECT_FALSE(AutoSaveDue(10, evening, evening.PlusSeconds(599)));
+    EXPECT_TRUE(AutoSaveDue(10, evening, evening.PlusSeconds(600)));
     EXPECT_FALSE(AutoSaveDue(0, since, since.PlusMinutes(1000)));
     EXPECT_FALSE(AutoSaveDue(-5, since, since.PlusMinutes(1000)));
     EXPECT_FALSE(AutoSaveDue(10, DateTime::Invalid(), since));
@@ -122,9 +140,10 @@
     // Nothing to save: nothing written; a new change waits a whole interval again.
     EXPECT_EQ(TicksUntilSaved(check, *document, 10, 70), -1);
     document->SetModified(true);
-    // The 70 idle ticks moved the clock 700 seconds, so winding it back 700 returns it to the
-    // moment of the automatic save. The manual save there becomes the new start of the interval.
-    clock_.AdvanceSeconds(-700);
+    // The 70 idle ticks moved the clock 700 seconds. Winding it back 400 puts the manual save 300
+    // seconds after the automatic one, so an interval still counted from the automatic save would
+    // end on tick 30, not 60.
+    clock_.AdvanceSeconds(-400);
     ASSERT_TRUE(document->SaveTo(path_));  // saved by hand: the interval counts from here
     document->SetModified(true);
     EXPECT_EQ(TicksUntilSaved(check, *document, 10, 100), 60);
@@ -149,6 +168,57 @@
     EXPECT_EQ(prompter_.Shown().size(), 1u);
 }
 
+TEST_F(AutoSaveTest, TheIntervalStartsAtTheFirstCheckNotAtTheOpening) {
+    auto document = Document();
+    ASSERT_TRUE(document->Open(path_));
+    document->SetModified(true);
+    // The document stands open and modified for an hour before any check sees it.
+    clock_.AdvanceSeconds(3600);
+    MinuteCheck check;
+    EXPECT_FALSE(check.Run(*document, clock_.Now(), 10).saved);
+    EXPECT_EQ(TicksUntilSaved(check, *document, 10, 100), 60);
+}
+
+TEST_F(AutoSaveTest, AChangedIntervalCountsFromTheSameStart) {
+    auto document = Document();
+    ASSERT_TRUE(document->Open(path_));
+    MinuteCheck check;
+    check.Run(*document, clock_.Now(), 10);
+    document->SetModified(true);
+    // Shortened after 360 seconds: five minutes have already passed, so the next tick saves.
+    EXPECT_EQ(TicksUntilSaved(check, *document, 10, 36), -1);
+    EXPECT_EQ(TicksUntilSaved(check, *document, 5, 100), 1);
+
+    // Lengthened 290 seconds after that save: the other 310 seconds of ten minutes remain.
+    document->SetModified(true);
+    EXPECT_EQ(TicksUntilSaved(check, *document, 5, 29), -1);
+    EXPECT_EQ(TicksUntilSaved(check, *document, 10, 100), 31);
+}
+
+TEST_F(AutoSaveTest, TheLaterOfASaveAndAFailedTryStartsTheInterval) {
+    auto document = Document();
+    ASSERT_TRUE(document->Open(path_));
+    MinuteCheck check;
+    check.Run(*document, clock_.Now(), 5);
+    // Saved by hand 100 seconds after the first check: the interval counts from the save.
+    clock_.AdvanceSeconds(100);
+    ASSERT_TRUE(document->SaveTo(path_));
+    document->SetModified(true);
+    RefusingWriter writer;
+    document->SetFileWriter(&writer);
+    EXPECT_EQ(TicksUntilFailed(check, *document, 5, 100), 30);
+    // The failed try is now the later one.
+    EXPECT_EQ(TicksUntilFailed(check, *document, 5, 100), 30);
+    EXPECT_EQ(writer.attempts, 2);
+
+    // A save by hand 100 seconds after the second failure takes over again.
+    document->SetFileWriter(nullptr);
+    clock_.AdvanceSeconds(100);
+    ASSERT_TRUE(document->SaveTo(path_));
+    document->SetModified(true);
+    EXPECT_EQ(TicksUntilSaved(check, *document, 5, 100), 30);
+}
+
 TEST_F(AutoSaveTest, OffWhenTheIntervalIsZero) {
     auto document = Document();
     ASSERT_TRUE(document->Open(path_));
@@ -186,27 +256,26 @@
     check.Run(*document, clock_.Now(), 5);
     document->SetModified(true);
 
-    // 40 ticks are 400 seconds, past five minutes: one write is tried and fails. The helper
-    // returns -1 because no tick reports a save.
-    EXPECT_EQ(TicksUntilSaved(check, *document, 5, 40), -1);
+    // 30 ticks are five minutes: one write is tried on the last of them and fails. The ten ticks
+    // after it report neither a save nor another failure.
+    EXPECT_EQ(TicksUntilFailed(check, *document, 5, 40), 30);
+    EXPECT_EQ(TicksUntilFailed(check, *document, 5, 10), -1);
     EXPECT_EQ(writer.attempts, 1);
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(ReadBytes(path_), before);
     EXPECT_EQ(prompter_.Shown(), std::vector<std::string>{"書き込みファイルが開けません"});
-    // The next try (and message) comes five minutes after the failed one, not ten seconds.
-    for (int tick = 0; tick < 30; ++tick) {
-        clock_.AdvanceSeconds(10);
-        // These ticks end 400 seconds after the first failure. That leaves room for one retry five
-        // minutes later, but not for a second.
-        check.Run(*document, clock_.Now(), 5);
-    }
+    // The next try (and message) comes five minutes after the failed one, not ten seconds. Ten of
+    // those 30 ticks have passed, so 20 remain. The ten ticks after the second failure are quiet
+    // again.
+    EXPECT_EQ(TicksUntilFailed(check, *document, 5, 40), 20);
+    EXPECT_EQ(TicksUntilFailed(check, *document, 5, 10), -1);
     EXPECT_EQ(writer.attempts, 2);
     EXPECT_EQ(prompter_.Shown().size(), 2u);
 
-    // With no test writer the document writes the file normally. The next try, five minutes after
-    // the second failure, falls within these 40 ticks.
+    // With no test writer the document writes the file normally. The next try comes five minutes
+    // after the second failure, which again leaves 20 ticks.
     document->SetFileWriter(nullptr);
-    EXPECT_GT(TicksUntilSaved(check, *document, 5, 40), 0);
+    EXPECT_EQ(TicksUntilSaved(check, *document, 5, 40), 20);
     EXPECT_FALSE(document->IsModified());
 }
 
